A composed line cannot make a word agree with a count. A pattern such as "{0} views" gives "1 views" in English, and Russian needs three noun forms where the phrase table can offer one. Let a pattern or its translation spell the forms out: "{0:view|views}" for singular and plural, and a three-form version that follows the Russian rule for one, few and many. Existing patterns must give the same text as now. When the table is loaded, English and Russian texts whose forms are malformed should be named in the log, so that a translator can find them.

`Fill` knows one kind of placeholder: an opening brace, one digit and a closing brace. Whatever argument has that number is inserted as it stands, and everything else in the pattern is copied character by character. So the words around a count are fixed when the pattern is written, and no pattern can say that a noun depends on the number beside it.

The need is already present in the program. The community view composes "{0} views" with a project's view count, so a project seen once reads "1 views" unless the table happens to reword it. In English this is a blemish. In Russian it is worse, because the noun takes one form after 1, another after 2 to 4 and a third after 5, and a single translated string is wrong for most counts.

One way out is to let callers choose between two patterns. That puts English grammar into every caller and still fails for Russian, since the caller would have to know three forms and the rule that picks among them. `Compose` translates the pattern whole and fills it afterwards, and this order suggests the better place. If the forms are part of the text, each translation brings its own, and the caller keeps passing only the count.

I therefore extend the placeholder. "{0:view|views}" names argument 0 as the count and lists the forms, and the placeholder is replaced by the chosen form without the number itself. The number still comes from an ordinary "{0}", so the full text is "{0} {0:view|views}". Keeping the two apart lets a translator put the number and the noun in whatever order the sentence needs.

The next question is which rule applies. `Fill` is static and receives no language, and some callers use it directly on an untranslated pattern for an English or log line. Consulting `language_code` there would apply Russian rules to English text whenever the player has chosen Russian. The number of forms settles it without knowing the language: two forms mean singular and plural, three mean one, few and many. This also covers a pattern without a Russian entry, because `GetLocalized` returns the phrase itself, and its two English forms are then chosen by the English rule.

The two-form rule takes the first form for exactly "1" and the second otherwise. The three-form rule looks at the last two digits. A count ending in 1 takes the first form and one ending in 2, 3 or 4 takes the second, unless the digit before the last is a 1. All other whole numbers take the third. Arguments are already strings, so I read the digits directly and never convert, which means a very long count cannot overflow.

An argument may also be something other than a whole number, such as "1.5", "-1", "many" or an empty string. I give all of these the last form. Strict grammar would want a different form for a Russian fraction, but `Fill` is fed names and counts, so I prefer one simple fallback to a number parser that also has to know decimal separators.

Take the pattern "{0} {0:view|views}" with the argument "1". At present the first placeholder becomes "1", the second fails the check for a closing brace right after the digit, and the result is "1 {0:view|views}". With the new reading the second placeholder is recognised as a whole, "1" selects the first form, and the line is "1 view". The argument "21" gives "21 views".

Now take a Russian text, "{0} {0:деталь|детали|деталей}". The argument "1" gives "1 деталь", "3" gives "3 детали" and "5" gives "5 деталей". The argument "11" ends in 1 but has a 1 before it, so it gives "11 деталей", while "21" gives "21 деталь" and "112" gives "112 деталей". Today every one of these shows the braces and all three words after the number.

Existing behaviour has to hold exactly for patterns without forms. A plain "{n}" is recognised under the same conditions as before, and a placeholder whose number has no argument stays as written, so "{0} x{2}" with "Oak" still gives "Oak x{2}". The same applies to a placeholder with forms but no argument. Inserted text is still not scanned again, so a project named "{0:a|b}" passes through untouched when it arrives as an argument.

Malformed forms need a decision as well. A single form, more than three forms, a missing closing brace or an opening brace inside the forms is not accepted, and the text is then copied as it is now. Refusing an inner opening brace keeps the syntax flat and means that "{1:{0}" still has its inner "{0}" filled, as it does today. Splitting on bytes is safe for Cyrillic, since a brace or a vertical bar never occurs inside a multi-byte UTF-8 character.

Copying a malformed text is harmless but puts braces in front of a player, and the translator who made the slip may never meet that line. `GetIndexObject` is where the whole table passes through once it is parsed, so I check the texts there and log each English or Russian one that starts a list of forms without completing it. I limit the check to `value_en` and `value_ru` because those are the values a lookup returns. The table is still used, since one bad text is no reason to lose the others.

Collection mode needs no new logic. `SaveIndex` copies each phrase into every language, so a gathered pattern arrives with its two forms, and the translator may replace them with three in the Russian value. I say so in the comment there, because the number of forms is what selects the rule. The table format does not change either: forms are ordinary characters within a value, and an existing "{0} views" key can gain them in its translations without any caller being touched.

Tests should pin the boundaries through `Fill`: 0, 1, 2 and 21 for two forms, and 1, 2, 4, 5, 11, 12, 14, 21, 100 and 111 for three. They should also cover a non-numeric argument, a missing argument, one form, four forms and an unclosed brace, the last three coming back unchanged. One `Compose` case with a Russian table entry keyed by a plain "{0} views" would show that the translation alone can supply the forms. A log sink can confirm that loading a table with one malformed text names that text and still returns the table.

@@ -3,8 +3,13 @@
  * Lookups come in through the static helpers, which fall back to the phrase itself when no
  * collector is live. In collection mode the same lookups gather phrases instead, and `SaveIndex`
  * writes them out as a new table.
+ *
+ * A pattern, or its translation, may hold word forms that follow a count: "{0} {0:view|views}".
+ * `Fill` picks the form, and the number of forms tells it which rule to use.
  */
 #include "game/shell/PhraseCollector.h"
+
+#include <algorithm>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Files.h"
@@ -14,6 +19,67 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+/// A part of a pattern that an argument decides: "{n}" is the argument itself, "{n:one|many}" and
+/// "{n:one|few|many}" are the word form that goes with the count in argument n.
+struct Placeholder {
+    size_t arg = 0;
+    size_t length = 0;               // both braces included
+    std::vector<std::string> forms;  // empty for a plain "{n}"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The placeholder starting at `at`; none when the text there is not a well-formed one.
+std::optional<Placeholder> ReadPlaceholder(const std::string& s, size_t at) {
+    if (at + 2 >= s.size() || s[at] != '{' || !IsDigit(s[at + 1])) return std::nullopt;
+    Placeholder p;
+    p.arg = static_cast<size_t>(s[at + 1] - '0');
+    if (s[at + 2] == '}') {
+        p.length = 3;
+        return p;
+    }
+    if (s[at + 2] != ':') return std::nullopt;
+    p.forms.emplace_back();
+    for (size_t i = at + 3; i < s.size(); ++i) {
+        // Forms are plain words; nothing nests inside them.
+        if (s[i] == '{') return std::nullopt;
+        if (s[i] == '}') {
+            if (p.forms.size() != 2 && p.forms.size() != 3) return std::nullopt;
+            p.length = i + 1 - at;
+            return p;
+        }
+        if (s[i] == '|')
+            p.forms.emplace_back();
+        else
+            p.forms.back() += s[i];
+    }
+    return std::nullopt;
+}
+
+/// The form that goes with `count`. Two forms follow the English rule, three the Russian one.
+const std::string& FormFor(const std::vector<std::string>& forms, const std::string& count) {
+    // Anything but a whole number ("1.5", "many") takes the last form.
+    if (count.empty() || !std::all_of(count.begin(), count.end(), IsDigit)) return forms.back();
+    if (forms.size() == 2) return count == "1" ? forms.front() : forms.back();
+    // Only the last two digits matter: 21 goes with 1 and 103 with 3, but 11 to 14 with 5.
+    char last = count.back();
+    bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return forms.back();
+    return last == '1' ? forms[0] : forms[1];
+}
+
+/// True when the text starts a list of word forms ("{n:") that `ReadPlaceholder` refuses.
+bool HasBadForms(const std::string& s) {
+    for (size_t i = 0; i + 2 < s.size(); ++i)
+        if (s[i] == '{' && IsDigit(s[i + 1]) && s[i + 2] == ':' && !ReadPlaceholder(s, i))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 PhraseCollector* PhraseCollector::instance = nullptr;
 
@@ -64,7 +130,16 @@
     }
     std::string why;
     auto parsed = LocalizationIndex::Parse(*text, &why);
-    if (!parsed) Log::Line("Phrase table " + path + " not used: " + why);
+    if (!parsed) {
+        Log::Line("Phrase table " + path + " not used: " + why);
+        return parsed;
+    }
+    // Such a text is shown with its braces, so it is named here for the translator. Only the
+    // languages that lookups return are checked.
+    for (const auto& p : parsed->LocalizationPairs)
+        for (const std::string* text : {&p.value_en, &p.value_ru})
+            if (HasBadForms(*text))
+                Log::Line("Phrase table " + path + ": word forms not understood in: " + *text);
     return parsed;
 }
 
@@ -83,6 +158,8 @@
         if (p.value_ru.empty()) NoteUntranslated(phrase);
         return p.value_ru;
     }
+    // A pattern without an entry keeps its own two word forms, which `Fill` then picks by the
+    // English rule even when the language is Russian.
     if (language_code == "ru") NoteUntranslated(phrase);
     return phrase;
 }
@@ -104,7 +181,8 @@
     for (const auto& s : stringList) {
         LocalizationPairs p;
         // Every language starts as the phrase itself, giving a translator a complete table to
-        // overwrite.
+        // overwrite. Word forms are copied too; a translation may list three where the phrase
+        // has two.
         p.key = p.value_en = p.value_ru = p.value_de = p.value_fr = p.value_it = p.value_es = s;
         p.value_ja = p.value_ko = p.value_po = p.value_pt = p.value_zh = p.value_nl = s;
         out.LocalizationPairs.push_back(std::move(p));
@@ -124,18 +202,17 @@
                                   const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // "{n}" with one digit; anything else (a brace in a name) is copied as it is.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-            // A number without an argument stays as written: "{0} x{2}" with the single argument
-            // "Oak" gives "Oak x{2}". Inserted text is not scanned again, so braces inside a name
-            // are left alone.
-            if (n < args.size()) {
-                out += args[n];
-                i += 2;
-                continue;
-            }
+        // "{n}" with one digit, or the same with word forms; anything else (a brace in a name) is
+        // copied as it is.
+        auto p = ReadPlaceholder(pattern, i);
+        // A number without an argument stays as written: "{0} x{2}" with the single argument
+        // "Oak" gives "Oak x{2}". Inserted text is not scanned again, so braces inside a name
+        // are left alone.
+        if (p && p->arg < args.size()) {
+            const std::string& arg = args[p->arg];
+            out += p->forms.empty() ? arg : FormFor(p->forms, arg);
+            i += p->length - 1;
+            continue;
         }
         out += pattern[i];
     }
@@ -145,7 +222,8 @@
 std::string PhraseCollector::Compose(const std::string& pattern,
                                      const std::vector<std::string>& args) {
     // Translation comes first because the table holds the pattern with its placeholders; a filled
-    // line would not match any such key.
+    // line would not match any such key. It also lets each translation bring its own word forms:
+    // the key "{0} views" may have "{0} {0:view|views}" as its English text.
     return Fill(Localize(pattern), args);
 }
 
